Exporting a small byte range from a large tree costs far more than the range itself. Under a node with many children, the walk tests each child that ends before the range, one at a time, before it reaches the first one worth writing. Once it meets a node past the end of the range, it still climbs back up, testing a sibling at the levels above. An editor asks for small ranges often, so the work should follow what is exported, not what precedes or follows it. The records, their order and the batching must stay exactly as they are.

The walk rests a tree cursor on the next node to write and sorts every candidate with `place`, which answers `Before`, `Inside` or `After`. That is correct, but it treats the three answers as equally possible everywhere, and they are not. Nodes come in document order, so the start of the range matters only on the way in, and the end of the range matters only once.

The expensive part on the way in is `descend`. It goes to the first child and then calls `ts_tree_cursor_goto_next_sibling` until `place_current` stops answering `Before`. For a range near the end of a long file, the root alone can have thousands of children that are visited only to be rejected, and the same happens again in any wide node on the path to the range.

The waste on the way out is smaller but has the same cause. When `advance_past_subtree` meets a sibling that is `After`, it breaks out of the inner loop, goes to the parent and tries the parent's next sibling, and so on until `run->depth` is 0. When `descend` meets an `After` child, it returns to the parent and answers false, which sends the caller into that same climb. Yet a sibling of an ancestor cannot start earlier than the node that was just found to be past the range, so none of those further tests can succeed.

Take a root with 200 children of 10 bytes each, without gaps, and the range 1000 to 1010. Counting from 0, child 98 ends at byte 990 and is `Before`, while child 99 covers 990 to 1000 and is `Inside`, because a node that ends where the range starts counts as in. The present code places children 0 to 98 one after another, which is 99 rejected nodes, before it stops at child 99. It then writes child 99 and child 100, and child 101 starts at 1010, which is `After`.

The library has a cursor move for the first half of this, `ts_tree_cursor_goto_first_child_for_byte`, which goes to the first child that contains the given byte or starts after it. The goal has to be `start_byte - 1`, not `start_byte`. With 1000 as the goal in the example, the move would land on child 100 and lose child 99, which today's rule includes. With 999 it lands on child 99 directly, and the exported records are the root, child 99 and child 100, as before. The same goal keeps an empty node inserted at byte 1000, because that node starts after byte 999.

Subtracting 1 is safe only when `start_byte` is at least 1. I therefore seek only when the current node starts before `start_byte`, and this condition also implies that `start_byte` is not 0. It is the right condition for a second reason: if the parent starts at or after `start_byte`, then its children do too, and none of them can end before the range. In that case the plain `ts_tree_cursor_goto_first_child` already gives the right child.

I do not want correctness to hang on the seek alone. The library also has hidden nodes that never surface through the cursor, and a seek can probably come back with -1 in a corner where a visible child would still qualify. So a negative result falls back to the first child, and after either move a short loop still skips children that lie before the range. In the usual case that loop tests one child and stops. In the worst case it is the walk we have today.

For the way out, `descend` needs three answers instead of two: it entered a child, there is no child to enter, or the children already lie past the range. Only the middle answer may lead on to the siblings. A small enum named `Descent` says this clearly, and `move_to_next` combines it with `advance_past_subtree`. The alternative is to clear `running` inside `descend` and have the caller check it again, but then the end of a run would be decided in two places.

`advance_past_subtree` becomes simpler. It always starts from a node in the range or from one of its ancestors, which are in the range as well. The next sibling starts no earlier than the end of that node, so it cannot be `Before`. One sibling per level is enough: if it starts before `end_byte` it is the next node to write, and otherwise the run is over.

With both halves changed, the three-way `Placement` no longer matches how the walk uses it. I split it into `lies_before` and `lies_after`, with the same comparisons: a node is after when its start is at or beyond `end_byte`, and before when its end is less than `start_byte`. The shortcut in `place_current` for an unrestricted run goes away with it. Such a run has a `start_byte` of 0, so it never seeks or tests for `lies_before` during the walk, and its end test is a single comparison per node.

Since `descend` now needs the start of the current node, I keep that node in the run next to the cursor. Today a restricted run fetches it in `place_current` and again in `morv_tree_export_next` just before writing. With `run->node` set by each successful move, `write_record` can take the run and read the node, the depth and the cursor from it. At the start of a run I fill it from the cursor and not from the caller's node, because the first record has so far been written from the cursor's view of the root.

Pausing needs some care, because the buffer can fill up after any record. The move to the next node happens right after each write, so a paused run has the cursor, `node` and `depth` all describing the next node to write. When the range has been passed, the cursor may be left on a node outside it, at a level that `depth` does not count. That does no harm, since `running` becomes false at once and the cursor is not read again in that run. A new run on the same handle probably resets the cursor, which has to be checked in the start function.

The depth limit keeps its place as the first test in `descend`, so a node at `max_depth` is never entered, neither by a seek nor by the plain move. If no child qualifies after the skipping loop, the cursor goes back to the parent and `depth` has not been touched, because it is raised only once a child is accepted. So `field_id` is still read with the cursor on the node being written.

The bridge tests already run the export with explicit start, end and depth values, and others walk the whole tree with 0 and 0 in small batches, so the existing behaviour has coverage. What a test should pin down beyond that is the boundary: a child that ends exactly at `start_byte`, an empty inserted token at that same byte, and a range that falls in a gap between two children. Each of these should give the same records with a capacity of 1 as with a large buffer. A benchmark with a short range at the end of a very wide node would show the gain.

@@ -13,10 +13,15 @@
  * A run walks the subtree with the library's tree cursor, which moves
  * through the tree's own child arrays without building parent links, and
  * pauses whenever the caller's buffer is full. While the run goes on, the
- * cursor rests on the next node to write.
+ * cursor rests on the next node to write, and `node` is that node.
+ *
+ * In document order no node starts before an earlier one. The start of the
+ * range therefore matters only on the way down to its first nodes, and the
+ * first node found past its end ends the run.
  */
 struct MorvTreeExport {
   TSTreeCursor cursor;
+  TSNode node;
   bool has_cursor;
   bool running;
   uint32_t depth;
@@ -37,20 +42,19 @@
   free(run);
 }
 
-/* Where a node lies against the range: before it, inside it, or after it. */
-typedef enum Placement { Before, Inside, After } Placement;
-
-static Placement place(const MorvTreeExport *run, TSNode node) {
-  const uint32_t start = ts_node_start_byte(node);
-  if (start >= run->end_byte) {
-    return After;
-  }
+/* Whether the node starts where the range ends, or later. */
+static bool lies_after(const MorvTreeExport *run, TSNode node) {
+  return ts_node_start_byte(node) >= run->end_byte;
+}
+
+/* Whether the node ends before the range starts. */
+static bool lies_before(const MorvTreeExport *run, TSNode node) {
   /*
    * A node that ends where the range starts is in: so is the empty node that
    * the parser inserts for a missing closing token, and every ancestor of a
    * node in the range is in as well.
    */
-  return ts_node_end_byte(node) >= run->start_byte ? Inside : Before;
+  return ts_node_end_byte(node) < run->start_byte;
 }
 
 bool morv_tree_export_start(MorvTreeExport *run, const void *node, uint32_t start_byte,
@@ -79,12 +83,14 @@
   run->end_byte = end_byte;
   run->max_depth = max_depth;
   run->depth = 0;
-  run->running = place(run, self) == Inside;
+  run->node = ts_tree_cursor_current_node(&run->cursor);
+  run->running = !lies_before(run, run->node) && !lies_after(run, run->node);
   return true;
 }
 
-static void write_record(const TSTreeCursor *cursor, TSNode node, uint32_t depth,
-                         MorvNodeRecord *record) {
+/* Writes the record of the run's current node. */
+static void write_record(const MorvTreeExport *run, MorvNodeRecord *record) {
+  const TSNode node = run->node;
   uint16_t flags = 0;
   if (ts_node_is_named(node))
     flags |= MorvNodeFlagNamed;
@@ -102,38 +108,29 @@
   record->end_byte = ts_node_end_byte(node);
   record->start_row = ts_node_start_point(node).row;
   record->end_row = ts_node_end_point(node).row;
-  record->depth = depth;
+  record->depth = run->depth;
   record->child_count = ts_node_child_count(node);
   record->symbol = ts_node_symbol(node);
   /* The cursor does not look above the run's root, whose field stays 0. */
-  record->field_id = depth > 0 ? ts_tree_cursor_current_field_id(cursor) : 0;
+  record->field_id = run->depth > 0 ? ts_tree_cursor_current_field_id(&run->cursor) : 0;
   record->flags = flags;
   record->reserved = 0;
 }
 
-static Placement place_current(const MorvTreeExport *run) {
-  if (run->start_byte == 0 && run->end_byte == UINT32_MAX) {
-    return Inside;
-  }
-  return place(run, ts_tree_cursor_current_node(&run->cursor));
-}
-
 /*
  * From the cursor's current node, moves to the next node of the run in
- * document order that is not a descendant of it: a later sibling inside the
- * range, or else one of an ancestor. Returns false when the run is over.
+ * document order that is not a descendant of it: its next sibling, or else
+ * that of the nearest ancestor with one. Returns false when the run is over.
  */
 static bool advance_past_subtree(MorvTreeExport *run) {
   while (run->depth > 0) {
-    while (ts_tree_cursor_goto_next_sibling(&run->cursor)) {
-      const Placement placement = place_current(run);
-      if (placement == Inside) {
-        return true;
-      }
-      if (placement == After) {
-        /* Later siblings start later still. */
-        break;
-      }
+    if (ts_tree_cursor_goto_next_sibling(&run->cursor)) {
+      /*
+       * The sibling follows a node of the range, so it does not lie before
+       * the range. If it lies after, so does all that is left to walk.
+       */
+      run->node = ts_tree_cursor_current_node(&run->cursor);
+      return !lies_after(run, run->node);
     }
     ts_tree_cursor_goto_parent(&run->cursor);
     run->depth--;
@@ -141,25 +138,56 @@
   return false;
 }
 
+/*
+ * Moves the cursor to a child of the current node with no child of the range
+ * before it; false if there are no children. Only a node that starts before
+ * the range can have children to skip, and the library seeks past those.
+ */
+static bool enter_children(MorvTreeExport *run) {
+  /* The byte before the range, as a child that ends at its start is in. */
+  if (ts_node_start_byte(run->node) < run->start_byte &&
+      ts_tree_cursor_goto_first_child_for_byte(&run->cursor, run->start_byte - 1) >= 0) {
+    return true;
+  }
+  return ts_tree_cursor_goto_first_child(&run->cursor);
+}
+
+/*
+ * How a descent ends: on a child inside the range, back on the node because
+ * it has no child to enter, or past the range, where the run is over.
+ */
+typedef enum Descent { Entered, NoChild, PastRange } Descent;
+
 /* Moves to the first child inside the range, if the depth limit allows one. */
-static bool descend(MorvTreeExport *run) {
-  if (run->depth >= run->max_depth || !ts_tree_cursor_goto_first_child(&run->cursor)) {
-    return false;
-  }
+static Descent descend(MorvTreeExport *run) {
+  if (run->depth >= run->max_depth || !enter_children(run)) {
+    return NoChild;
+  }
+  TSNode child = ts_tree_cursor_current_node(&run->cursor);
+  if (ts_node_start_byte(run->node) < run->start_byte) {
+    while (lies_before(run, child)) {
+      if (!ts_tree_cursor_goto_next_sibling(&run->cursor)) {
+        ts_tree_cursor_goto_parent(&run->cursor);
+        return NoChild;
+      }
+      child = ts_tree_cursor_current_node(&run->cursor);
+    }
+  }
+  if (lies_after(run, child)) {
+    return PastRange;
+  }
+  run->node = child;
   run->depth++;
-  do {
-    const Placement placement = place_current(run);
-    if (placement == Inside) {
-      return true;
-    }
-    if (placement == After) {
-      break;
-    }
-  } while (ts_tree_cursor_goto_next_sibling(&run->cursor));
-  /* No child is inside: back to the parent, whose later siblings come next. */
-  ts_tree_cursor_goto_parent(&run->cursor);
-  run->depth--;
-  return false;
+  return Entered;
+}
+
+/* Moves to the run's next node in document order; false when the run is over. */
+static bool move_to_next(MorvTreeExport *run) {
+  const Descent descent = descend(run);
+  if (descent == NoChild) {
+    return advance_past_subtree(run);
+  }
+  return descent == Entered;
 }
 
 uint32_t morv_tree_export_next(MorvTreeExport *run, MorvNodeRecord *records, uint32_t capacity) {
@@ -168,9 +196,8 @@
   }
   uint32_t written = 0;
   while (written < capacity) {
-    write_record(&run->cursor, ts_tree_cursor_current_node(&run->cursor), run->depth,
-                 &records[written++]);
-    if (!descend(run) && !advance_past_subtree(run)) {
+    write_record(run, &records[written++]);
+    if (!move_to_next(run)) {
       run->running = false;
       break;
     }
